The declarations for program images promise more than their tests check. A HEX record's address, type, byte count and data are not compared directly. The choice between a HEX and a raw file has no test, and neither do the size-bounded stream read and the hex-digit decoder when called on their own. The file and stream loaders also need cases just at and just past a small target's flash size, for both formats.

Please cover these, and tighten the checks on unreadable records, upload image building and a target with no room. A slip here could send a wrong image to a bootloader. Program behaviour stays as it is.

The record test ends in a single comparison, `ParseHexLine(line).Value` against the expected code. That code says whether a line was accepted, but `THexRecord` also carries `ByteCount`, `Address`, `Type`, `Data` and `DataText`. If the parser swapped the two address bytes, or put the wrong case into `DataText`, this comparison would still succeed as long as `Value` stayed 0. Whole-file conversion probably catches some of these slips, but only as a wrong image, far from the cause.

The same pattern holds elsewhere in the interface. `ProgramImage` declares `IsHexFile`, `HexTextToBytes` and `ReadStream` as free functions with precise rules in their comments. The slot list has tests for the loaders, for `StreamToString` and for the upload checks, but no slot dedicated to any of these three. They are probably exercised through the loaders and `BuildImage`, which is a weak way to pin down rules that are stated separately.

I add the missing coverage to this test class and do not start a second one. The helpers `rec`, `data`, `lines` and `kEof` already build well-formed records here, and a new test file would need its own copies and its own build entry. Nothing in the program has to change, because each expectation comes from a documented rule or from behaviour the suite already relies on.

For records, I want a data-driven `lineFields` next to `lineValues`, and I leave the existing rows' columns alone. Adding five field columns to `lineValues` would force values onto refused lines, and the interface does not say what the fields hold after a refusal. The new test therefore uses accepted records only. The row gives the digits as written, and the expected byte count and bytes follow from them.

Take `:04000000aabbccddee`. The present comparison can establish only that its `Value` is 0. With the field test, the same line must also give `Address` 0, `Type` 0, `ByteCount` 4, `DataText` equal to `aabbccdd` in lower case, and `Data` equal to the bytes AA BB CC DD. An address of 0x1234 exposes swapped address bytes, and 0xFFF8 exposes a signed conversion, since its high byte has the top bit set.

The rows for unreadable lines deserve a few neighbours too. The row with the missing checksum already expects -4, and the documented meaning of -4 is a number that cannot be read. A bad digit can equally sit in the count, the address or the checksum. The line `:0400000001020304FG` is the most useful of these: a parser that turned unreadable checksum digits into zero would report -3, a wrong checksum, where -4 is the right answer.

The loaders take a limit, which is the target's flash when it is known. For HEX, that limit must count image bytes and not characters of text. I use two records, four bytes at address 0 and two bytes at address 4, followed by the end record. With its line ends this text is 48 characters long, yet its image is six bytes, so a limit of 6 must load it. A loader that compared the text size with the limit would fail that row.

With the same text, a limit of 5 is broken by the second record, so the refusal must name line 2. A limit of 3 is already broken by the first record, so it must name line 1. The raw rows hold the same six bytes: they load at 6 and are refused at 5 with `Line` equal to 0, because a raw image has no HEX line to name.

I run each limit row through both the file loader and the stream loader. Testing files alone would miss a stream entry point that drops its `limit` argument and falls back to the default. Both images start with stale raw bytes, so a refusal must also leave them empty. On success I check `WsadLength` only for the file, since stream loads are documented to leave it as it was. I do not assert its value after a refused stream load, because that is a separate question.

`ReadStream` has two boundaries worth fixing: content exactly as long as `maxBytes` is returned whole, and one byte less of allowance sets `tooLarge`. A limit of zero is a real limit, unlike -1, so it must flag content of any length above zero while still accepting an empty stream. I set the flag to false before each check that needs it, because the declaration does not promise that the function resets it. What is returned after the limit is exceeded is not promised either, so I leave that unasserted.

The declaration also says the read stops once the content would exceed the limit. I can check this without a custom device: with 4 MiB of content and a limit of 10, the buffer's position must still be short of the end afterwards. That allows an implementation that stops after the first 1 MiB block, and also one that consults the size before reading. I rewind the buffer first, otherwise the position left by the previous read would decide the result.

For `IsHexFile` the rule has two independent halves, the name and the content, so the rows separate them. A `.HEX` name with binary content is HEX, and a `.bin` name whose content starts with a colon after blanks and line breaks is HEX as well. The rows that must come out false matter just as much: a colon later in the content, a name such as `prog.hex.bin`, a name ending in `hex` without the dot, and content made only of blanks.

`HexTextToBytes` gets all 22 digit characters, every byte value, an odd length and a space. I also use the characters that sit directly beside the digit ranges in ASCII, each in the first and the second position of a pair. An off-by-one range comparison would let exactly those through. I compare the output bytes only on success, since the declaration says nothing about them after a failure.

In `imageForUpload`, the refusal of `0x12` is checked only through the return value, and `why` can still hold text from an earlier refusal. Clearing it first lets the test prove that this refusal sets its own reason. I also pair the raw bytes with the odd-length text `0aF`, which must still give `raw`. Finally, `UploadRefusal(300, -1)` accepts because the room is unknown, while a room of 0 is known and full, so one byte must be refused. A check written as `room <= 0` would confuse the two.

@@ -1,5 +1,6 @@
-// Program image loading: the Intel HEX reader (one record at a time and whole files), raw files and
-// streams, and the checks that keep a refused or empty image away from an upload.
+// Program image loading: the Intel HEX reader (one record at a time and whole files), telling HEX
+// files from raw ones, raw files and streams, the size limits of the loaders, and the checks that
+// keep a refused or empty image away from an upload.
 #include "CodePage.h"
 #include "ProgramImage.h"
 #include "TestFiles.h"
@@ -61,6 +62,8 @@
 private slots:
     void lineValues_data();
     void lineValues();
+    void lineFields_data();
+    void lineFields();
     void convert_data();
     void convert();
     void hugeAddressIsRefusedWithoutAllocating();
@@ -73,9 +76,16 @@
     void emptyFilesAreNotSuccess_data();
     void emptyFilesAreNotSuccess();
     void binLoads();
+    void loadLimits_data();
+    void loadLimits();
     void streams();
+    void readStream();
     void streamToString();
 
+    void isHexFile_data();
+    void isHexFile();
+    void hexTextToBytes_data();
+    void hexTextToBytes();
     void imageForUpload();
 };
 
@@ -98,6 +108,12 @@
     // rather than a checksum failure.
     QTest::newRow("count longer than the line") << QByteArray(":1000000001020304F2") << -4;
     QTest::newRow("checksum missing") << QByteArray(":0400000001020304") << -4;
+    // A bad digit makes the line unreadable wherever it stands, in the checksum too: that is not
+    // a wrong checksum (-3).
+    QTest::newRow("bad digit in the count") << QByteArray(":0G00000001020304F2") << -4;
+    QTest::newRow("bad digit in the address") << QByteArray(":04000G0001020304F2") << -4;
+    QTest::newRow("bad digit in the checksum") << QByteArray(":0400000001020304FG") << -4;
+    QTest::newRow("colon alone") << QByteArray(":") << -4;
     // The line parser accepts a type-4 address record with the same value 0 as a data record.
     QTest::newRow("extended linear address") << rec(4, 0, QByteArray::fromHex("0001")) << 0;
 }
@@ -107,6 +123,41 @@
     QFETCH(QByteArray, line);
     QFETCH(int, value);
     QCOMPARE(ParseHexLine(line).Value, value);
+}
+
+void TstProgramImage::lineFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("digits");  // the data as written in the line
+
+    QTest::newRow("data record") << data(0, "01020304") << 0 << 0 << QByteArray("01020304");
+    QTest::newRow("both address bytes") << data(0x1234, "AB") << 0x1234 << 0 << QByteArray("AB");
+    // The high address byte has its top bit set: the address must not come out negative.
+    QTest::newRow("high address") << data(0xFFF8, "AB") << 0xFFF8 << 0 << QByteArray("AB");
+    QTest::newRow("lower-case digits kept") << QByteArray(":04000000aabbccddee") << 0 << 0 << QByteArray("aabbccdd");
+    QTest::newRow("text after the checksum") << QByteArray(":0400000001020304F2  ; note") << 0 << 0
+                                             << QByteArray("01020304");
+    QTest::newRow("no data") << QByteArray(":0000000000") << 0 << 0 << QByteArray();
+    QTest::newRow("end of file") << kEof << 0 << 1 << QByteArray();
+    QTest::newRow("extended segment address") << rec(2, 0, QByteArray::fromHex("1000")) << 0 << 2 << QByteArray("1000");
+    QTest::newRow("extended linear address") << rec(4, 0, QByteArray::fromHex("0001")) << 0 << 4 << QByteArray("0001");
+}
+
+void TstProgramImage::lineFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, address);
+    QFETCH(int, type);
+    QFETCH(QByteArray, digits);
+    const THexRecord r = ParseHexLine(line);
+    QCOMPARE(r.Value, type == 1 ? 1 : 0);
+    QCOMPARE(r.Address, address);
+    QCOMPARE(r.Type, type);
+    QCOMPARE(r.ByteCount, int(digits.size() / 2));
+    QCOMPARE(r.DataText, digits);
+    QCOMPARE(r.Data, QByteArray::fromHex(digits));
 }
 
 void TstProgramImage::convert_data()
@@ -407,6 +458,57 @@
     QVERIFY(img.WsadHEX.isEmpty());
 }
 
+void TstProgramImage::loadLimits_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<int>("line");  // -1: loaded; else the line of the refusal, 0 for a raw image
+
+    // Both hold the same six bytes. The HEX text is far longer than that: its limit counts image
+    // bytes, not characters.
+    const QByteArray text = lines({data(0, "01020304"), data(4, "0506"), kEof});
+    const QByteArray raw = QByteArray::fromHex("010203040506");
+    QTest::newRow("HEX as long as the limit") << true << text << qsizetype(6) << -1;
+    QTest::newRow("HEX one byte too long") << true << text << qsizetype(5) << 2;
+    QTest::newRow("HEX too long in its first record") << true << text << qsizetype(3) << 1;
+    QTest::newRow("BIN as long as the limit") << false << raw << qsizetype(6) << -1;
+    QTest::newRow("BIN one byte too long") << false << raw << qsizetype(5) << 0;
+}
+
+void TstProgramImage::loadLimits()
+{
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, content);
+    QFETCH(qsizetype, limit);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog");
+    QVERIFY(TestFiles::writeFile(path, content));
+    QBuffer stream;
+    stream.setData(content);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+
+    // The file and the stream loader must agree on the same content and limit.
+    TProgramImage fromFile;
+    TProgramImage fromStream;
+    fromFile.WsadBIN = "old";
+    fromStream.WsadBIN = "old";
+    const TImageLoad rf = hex ? fromFile.ReadHexFromFile(path, limit) : fromFile.ReadBinFromFile(path, limit);
+    const TImageLoad rs = hex ? fromStream.LoadHEXfromStream(&stream, limit) : fromStream.LoadBINfromStream(&stream, limit);
+    for (const TImageLoad& r : {rf, rs}) {
+        QCOMPARE(r.Status, line < 0 ? TImageLoad::Loaded : TImageLoad::Refused);
+        QCOMPARE(r.Line, line < 0 ? 0 : line);
+        QCOMPARE(r.Message.isEmpty(), line < 0);
+    }
+    for (const TProgramImage& img : {fromFile, fromStream}) {
+        QCOMPARE(img.IsEmpty(), line >= 0);
+        if (line < 0)
+            QCOMPARE(hex ? QByteArray::fromHex(img.WsadHEX) : img.WsadBIN, QByteArray::fromHex("010203040506"));
+    }
+    QCOMPARE(fromFile.WsadLength, line < 0 ? 6 : 0);
+}
+
 void TstProgramImage::streams()
 {
     TProgramImage img;
@@ -438,6 +540,41 @@
     QCOMPARE(img.LoadHEXfromStream(&bad).Status, TImageLoad::Refused);
     QVERIFY(img.IsEmpty());
     QCOMPARE(img.LoadBINfromStream(nullptr).Status, TImageLoad::Empty);
+}
+
+void TstProgramImage::readStream()
+{
+    QVERIFY(ReadStream(nullptr).isEmpty());
+    const QByteArray content = TestFiles::randomBytes(4 * 1024 * 1024, 11);
+    QBuffer b;
+    b.setData(content);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    b.seek(1000);
+    QCOMPARE(ReadStream(&b), content);
+
+    // Content exactly as long as the limit is whole; one byte more is too large.
+    bool tooLarge = false;
+    QCOMPARE(ReadStream(&b, content.size(), &tooLarge), content);
+    QVERIFY(!tooLarge);
+    ReadStream(&b, content.size() - 1, &tooLarge);
+    QVERIFY(tooLarge);
+
+    // Far past the limit the read stops early instead of going through the whole stream.
+    tooLarge = false;
+    b.seek(0);
+    ReadStream(&b, 10, &tooLarge);
+    QVERIFY(tooLarge);
+    QVERIFY(b.pos() < content.size());
+
+    // 0 is a limit, unlike -1: only an empty stream keeps to it.
+    tooLarge = false;
+    ReadStream(&b, 0, &tooLarge);
+    QVERIFY(tooLarge);
+    QBuffer none;
+    QVERIFY(none.open(QIODevice::ReadOnly));
+    tooLarge = false;
+    QVERIFY(ReadStream(&none, 0, &tooLarge).isEmpty());
+    QVERIFY(!tooLarge);
 }
 
 void TstProgramImage::streamToString()
@@ -459,6 +596,62 @@
     QCOMPARE(CodePage::StringToAnsi(text), content);
 }
 
+void TstProgramImage::isHexFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("hex");
+    // Either the name or the content is enough.
+    QTest::newRow("name alone") << QStringLiteral("prog.hex") << QByteArray() << true;
+    QTest::newRow("upper-case name, binary content") << QStringLiteral("PROG.HEX") << QByteArray("\x01\x02") << true;
+    QTest::newRow("content alone") << QStringLiteral("prog.bin") << kEof << true;
+    QTest::newRow("content after blanks") << QStringLiteral("prog.txt") << QByteArray("  \r\n\r\n:00000001FF") << true;
+    QTest::newRow("colon later on") << QStringLiteral("prog.bin") << QByteArray("\x01\x02:") << false;
+    QTest::newRow("only blanks") << QStringLiteral("prog.bin") << QByteArray("  \r\n") << false;
+    QTest::newRow("hex inside the name") << QStringLiteral("prog.hex.bin") << QByteArray("\x01\x02") << false;
+    QTest::newRow("name without the dot") << QStringLiteral("proghex") << QByteArray("\x01\x02") << false;
+}
+
+void TstProgramImage::isHexFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, head);
+    QFETCH(bool, hex);
+    QCOMPARE(IsHexFile(name, head), hex);
+}
+
+void TstProgramImage::hexTextToBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("expected");  // compared only when ok
+    QTest::newRow("all digits") << QByteArray("0123456789abcdefABCDEF") << true
+                                << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF", 11);
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("every byte value") << all.toHex() << true << all;
+    QTest::newRow("odd length") << QByteArray("010") << false << QByteArray();
+    QTest::newRow("space") << QByteArray("01 2") << false << QByteArray();
+    // The direct neighbours of 0-9, A-F and a-f, as the first and as the second digit of a byte.
+    const QByteArray neighbours = "/:@G`g";
+    for (char c : neighbours) {
+        QTest::addRow("'%c' first", c) << QByteArray(1, c).append('1') << false << QByteArray();
+        QTest::addRow("'%c' second", c) << QByteArray("1").append(c) << false << QByteArray();
+    }
+}
+
+void TstProgramImage::hexTextToBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, expected);
+    QByteArray bytes;
+    QCOMPARE(HexTextToBytes(text, &bytes), ok);
+    if (ok)
+        QCOMPARE(bytes, expected);
+}
+
 void TstProgramImage::imageForUpload()
 {
     QByteArray img;
@@ -474,7 +667,12 @@
     QVERIFY(!BuildImage({}, "0aF", &img, &why));
     QVERIFY(img.isEmpty());
     QVERIFY(!why.isEmpty());
+    why.clear();
     QVERIFY(!BuildImage({}, "0x12", &img, &why));
+    QVERIFY(!why.isEmpty());
+    // Raw bytes are used even beside hex text that would be refused on its own.
+    QVERIFY(BuildImage("raw", "0aF", &img, &why));
+    QCOMPARE(img, QByteArray("raw"));
 
     // The text is read as hex, with surrounding spaces trimmed. Text that is not a number gives
     // -1.
@@ -488,6 +686,8 @@
     QVERIFY(!UploadRefusal(0x7001, 0x7000).isEmpty());
     QVERIFY(UploadRefusal(0x7000, 0x7000).isEmpty());
     QVERIFY(UploadRefusal(300, -1).isEmpty());
+    // A space of 0 is known, unlike -1: not even one byte fits.
+    QVERIFY(!UploadRefusal(1, 0).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstProgramImage)
